An option title may contain characters that Windows does not accept in a file name, such as the question mark in "SALDOS>1000?". Today these characters go into the text print file's name as they are, so on Windows the file cannot be created and the user gets no text report. A name can also end in a dot taken from the title, which Windows drops, so the file lies under a different name from the one the program holds. Every option title should give a name free of both problems, with "_" replacing the offending character. Names without them must stay as they are.

The name is built by copying the title into the path and then running make_folder_safe over it. That function replaces the backslash, the slash, the colon, control characters and runs of dots. Its purpose is narrow: it stops a title from changing the folder. It does not ask whether the remaining characters are legal in a file name.

Windows refuses more printable characters than those three separators: the angle brackets, the double quote, the vertical bar, the question mark and the asterisk. The path starts with a drive letter and uses backslashes, so the Windows rules are the right ones to apply. Option titles are text for people, and a question mark or a greater-than sign in one is quite ordinary.

Take the title "SALDOS>1000?" and a run on 20 January 2023 at 14:05:09.37. None of its characters matches the condition in make_folder_safe, so the last part of the name is now "SALDOS>1000?_20_01_2023_14_05_09_37". The report output passes the finished name straight to open_output and takes back a file status. On Windows that status is probably an error, and the user is left without a file because of two characters in a title. With the new code the same run gives "SALDOS_1000__20_01_2023_14_05_09_37".

The second problem is at the other end of the name. The stamp goes to the first run of three spaces and covers 26 characters from there. If that run is inside a long title, the title's characters beyond the stamp remain, and the last of them can be a dot. Windows silently removes a dot at the end of a name. The file is then created, but under a name that differs from the one in the path.

An example is "CAJA RESUMEN DE MOVIMIENTOS DE LA OFICINA CENTRAL.", with four spaces after the first word, the last of which the cleaning turns into "_". The stamp begins at the fifth title character and ends at the thirtieth, so the text from the second "DE" onwards survives. The final dot is the 53rd title character. The header documents that single dots become "_" only in the first 42, so the name now ends in "CENTRAL." and with the new code it ends in "CENTRAL_".

I keep the refused characters apart from make_folder_safe instead of extending its condition. That function has one clear reason for each character it replaces, and its comment says so. Mixing in characters that are merely illegal would blur this. A small constant, kRefusedChars, lists the six extra characters, is_refused tests for them, and make_name_valid applies the test to the title area. Both functions work on the same 61 characters, so I give that span a name and pass it to each of them.

I replace characters instead of deleting them. Deleting would shift the rest of the title and could move the place where the stamp goes. With one "_" for each refused character the title keeps its length. None of the refused characters is a space, so no run of three spaces appears or disappears. The underscore is also what make_folder_safe already uses, so the names stay uniform.

The trailing dot needs a separate step, because it can only be judged once the stamp is in place. Before that, the title's last dot may still be covered by the stamp, or be followed by it and so be harmless. close_name therefore runs after the search loop. It takes the name from text_file_name, which leaves out trailing spaces, so a dot followed by spaces up to the end of the path is found as well. One replacement is enough, since the name then ends in "_".

I considered clearing everything behind the stamp instead, which would also remove the dot. That would change the names of all long titles with an inner run of spaces, including those that work today. Replacing one character affects only names that Windows would alter anyway.

A caller notices only the names themselves. A title without the six characters, in a name that does not end in a dot, gives the same result as before. On a host that accepts a question mark in a file name, such a report now gets an underscore there, which I find acceptable because the path follows Windows conventions. Two titles that differ only in a refused character now share their title text, but the stamp still separates their runs down to the hundredth of a second. The header's description of the cleaning does not mention the new replacements, so it deserves a sentence of its own later.

Tests should pin each of the six characters turning into "_", at the start of a title, in the middle and as its 61st character. They should check that the stamp begins at the same position as for an equally long plain title. For the ending, the "OFICINA CENTRAL." title should finish in "_", and the same title without its dot should keep its last letter. A short title ending in a dot is a useful control, because there the stamp follows and close_name has nothing to do.

@@ -1,9 +1,11 @@
 // The text print file's name, built from the user's folder, the option title
-// and the moment of the run.
+// and the moment of the run. Characters of the title that Windows does not
+// take in a file name, and a dot at the very end of the name, become "_".
 #include "report/text_file_name.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace oquz::report {
 
@@ -16,11 +18,16 @@
 constexpr std::size_t kCleanedEnd = 66;      // the first 42 title characters
 constexpr std::size_t kStampSearchEnd = 100;  // the stamp begins at most here
 
+// Printable characters that Windows takes in no file name. The backslash, the
+// slash and the colon are not repeated here: make_folder_safe replaces them.
+constexpr std::string_view kRefusedChars = "<>\"|?*";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
 }
+bool is_refused(char c) { return kRefusedChars.find(c) != std::string_view::npos; }
 
 // Every character of the title that could change the folder becomes "_".
 // A dot is replaced when a neighbour in the original title is a dot too.
@@ -32,6 +39,22 @@
         c == '.' && ((i > 0 && original[i - 1] == '.') || (i + 1 < original.size() && original[i + 1] == '.'));
     if (c == '\\' || c == '/' || c == ':' || is_control(c) || dot_run) title[i] = '_';
   }
+}
+
+// Every character of the title that Windows refuses in a file name becomes
+// "_". One character replaces one, so the title keeps its length and the
+// stamp its place.
+void make_name_valid(std::span<char> title) {
+  std::replace_if(title.begin(), title.end(), is_refused, '_');
+}
+
+// A dot at the end of the completed name becomes "_": Windows drops it, and
+// the file would lie under another name than the one in PATH. Most names end
+// with the stamp, but a long title with a run of three spaces inside leaves
+// its last characters behind the stamp, and the last one can be a dot.
+void close_name(TextFilePath& path) {
+  const std::string_view name = text_file_name(path);
+  if (name.ends_with('.')) path[name.size() - 1] = '_';
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
   path[kFolderEnd] = '\\';
   const std::size_t n = std::min(title.size(), kTitleChars);
   std::copy_n(title.begin(), n, path.begin() + kTitleStart);
-  make_folder_safe(std::span<char>(path).subspan(kTitleStart, kTitleChars));
+  const std::span<char> title_area = std::span<char>(path).subspan(kTitleStart, kTitleChars);
+  make_folder_safe(title_area);
+  make_name_valid(title_area);
 
   // The documented cleaning, over the front of the name (which holds none of
   // these characters) and the first 42 title characters.
@@ -88,6 +113,9 @@
       break;
     }
   }
+
+  // Only now is it known which character ends the name.
+  close_name(path);
 }
 
 std::string_view text_file_name(const TextFilePath& path) {
